parse_utclong_value refuses a timestamp whose fraction of a second follows a comma, such as "2024-01-02 03:04:05,5", although ISO 8601 allows a comma as well as a point. Accept both on input, so callers need not rewrite such texts first. Output keeps the point.

The fraction is located with time_part.find('.'), so only a point ends the clock part. In a text with a comma, clock stays equal to the whole of time_part and has_point stays false. parse_three then receives the comma together with the seconds, cannot read that part as a number, and the function returns std::nullopt. The comma is an ordinary decimal sign in ISO 8601, so the refusal concerns only the spelling of a valid time.

I want to search for the first of either sign with find_first_of and leave the rest of the fraction handling as it is. Replacing commas with points in the whole text beforehand would need a copy of the string_view and would touch the date part too. A separate branch for the comma would duplicate the split. Since the sign is no longer always a point, the names dot and has_point would mislead, so I rename them to mark and has_fraction. The comment at the top of the file should also say that both signs are read while utclong_text writes the point.

For "2024-01-02 03:04:05,5", the present code passes "03:04:05,5" to parse_three and gives no value. With the wider search, clock is "03:04:05" and fraction is "5", which pads to 5000000 ticks, exactly as ".5" does. A text with a point and no comma is split at the same position as before.

A sign with nothing after it, as in "03:04:05,", gives an empty fraction, and the existing check refuses it. More than seven digits after a comma are refused by the same check. With two signs, as in "03:04:05.1,2", the first one ends the clock and "1,2" remains as the fraction, which the digit check should refuse. A test should pin down these refusals and the equality of the comma and point forms. parse_utclong_text is used when field values are encoded in wire/types.cpp, so comma texts probably become acceptable there as well.

@@ -3,7 +3,8 @@
  * way of a day number counted from 0001-01-01. civil_from_day_number and day_number_from_civil
  * switch between Julian and Gregorian rules at 1582-10-15. utclong_text splits ticks into day and
  * time of day. parse_utclong_value parses, range-checks and round-trips the date through both
- * converters.
+ * converters. It reads the fraction of a second after a point or a comma, the two decimal signs of
+ * ISO 8601; utclong_text always writes the point.
  */
 #include "wire/utclong.hpp"
 
@@ -123,15 +124,17 @@
   std::int64_t ymd[3], hms[3];
   if (!parse_three(date_part, '-', ymd)) return std::nullopt;
   std::string_view clock = time_part, fraction;
-  bool has_point = false;
-  if (auto dot = time_part.find('.'); dot != std::string_view::npos) {
-    clock = time_part.substr(0, dot);
-    fraction = time_part.substr(dot + 1);
-    has_point = true;
+  bool has_fraction = false;
+  // The first point or comma ends the clock. A second one, as in "05.1,2", stays in the fraction
+  // and is refused there because it is not a digit.
+  if (auto mark = time_part.find_first_of(".,"); mark != std::string_view::npos) {
+    clock = time_part.substr(0, mark);
+    fraction = time_part.substr(mark + 1);
+    has_fraction = true;
   }
   if (!parse_three(clock, ':', hms)) return std::nullopt;
   std::uint64_t frac_ticks = 0;
-  if (has_point) {
+  if (has_fraction) {
     // One to seven fraction digits are allowed, padded on the right to seven: ".5" gives 5000000
     // ticks, half a second.
     if (fraction.empty() || fraction.size() > 7) return std::nullopt;
